The unit page fuzz target hardly notices wrong answers from the page reader. It only makes sure that no line still holds a CR or LF, so a CR LF counted as two line ends would pass, although the status and temperature lines are found by position. It also calls the blank test on a tag text and ignores the result. For plain ASCII pages, the target should fail when the lines are not the ones the page's line ends give. It should also fail when a tag text is wrongly judged blank or not blank, or when a blank one yields a number.

The target splits a page with `UnitPage::splitLines` and then looks at each line for a leftover CR or LF. That proves the line ends were removed, but not that they were counted correctly. The status line is index 5 and the temperature line is index 10, so an extra or missing line makes the checker read the wrong one. A splitter that returned an empty list for every page would also pass this loop.

The second gap is at the end of `checkTagText`. `UnitPage::isBlank(tag)` is called as a bare statement, so the sanitizers can see a bad memory access in it, but a wrong return value goes unnoticed. The number check beside it only rejects NaN. A blank text that parsed as 0 would therefore pass, and an empty temperature field would look like a reading.

For the lines, I want an expected list computed independently from the raw bytes. `splitLines` is documented to decode by the byte-order mark, or in the system's character set when there is none, and I don't want to repeat that decoding in the target. So I limit the comparison to pages made only of printable ASCII, tab, CR and LF. Such a page has no byte-order mark, and its bytes read the same in the character sets the target can be expected to run under. Other pages keep the existing leftover check.

The byte walk ends a line at each CR or LF and skips the LF that directly follows a CR. Take the page `a\r\nb`. If the splitter returned `a`, an empty line and `b`, the present loop would accept it, because none of the three contains a line-end character. The new comparison expects exactly `a` and `b`, so it aborts. The order matters too: `a\n\rb` has two separate line ends, so the expected list is `a`, an empty line and `b`.

The documentation leaves one case open: whether a page that ends with a line end, or an empty page, has a final empty line. For `x\n`, both `x` alone and `x` followed by an empty line are reasonable. The target should not invent a rule there, so the empty remainder is expected only when the splitter returned more lines than there are line ends. A second surplus line still fails, because only one remainder is ever appended. If text follows the last line end, that text is always required as the last line.

For blankness, the header defines the result as empty after removing characters of code 32 or below at both ends. That is the same as saying that the text holds no character above 32, which `std::all_of` can state directly. I could compare with `trimBlanks` from the base header instead, but `isBlank` is probably built on it, and then one mistake would hide in both sides. With a tag text of a tab and a space, the present code discards whatever `isBlank` answers. The new code requires true, and requires that `parseNumber` returned nothing. An empty tag text is handled the same way, since `std::all_of` is true for an empty range.

I leave the rest of the number format alone. The header does not say how surrounding blanks or a spelled-out infinity are treated, so asserting either would be guessing. That a blank text is not a number does follow from the description of `parseNumber`. The NaN check stays as it is, except that the parsed value now gets a name because it is needed twice.

Apart from the two checks, the target needs `<algorithm>` for `std::all_of`, and its opening comment should mention the new comparisons. The byte walk must not read past the end, because the page is deliberately not copied, so the look at the byte after a CR is guarded by the page size. Useful seed inputs are pages with CR LF, lone CR and mixed line ends, with and without a final one, plus an eleven-line page whose temperature tag holds only spaces.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as an air-conditioner unit's page, as the checker does with what a
 // possibly hostile unit serves: the lines, then the tag text of the status line (the sixth)
 // and the temperature line (the eleventh), its number and the text the console shows.
+// The lines of a plain ASCII page, and whether a tag text is blank, are also worked out here
+// and compared, since a line too many or too few moves the two lines that are read.
 #include "base/TextValues.h"
 #include "monitor/UnitPage.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,36 @@
 
 constexpr qsizetype kStatusLine = 5;
 constexpr qsizetype kTemperatureLine = 10;
+
+// Whether a page holds only printable ASCII, tabs and line ends: it then has no byte-order
+// mark and reads the same in the system's character set.
+bool isPlainAscii(const QByteArray& page)
+{
+    return std::all_of(page.begin(), page.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Compares a plain ASCII page's lines with those its bytes give: CR, LF and CR LF each end one.
+void checkPlainLines(const QByteArray& page, const QStringList& lines)
+{
+    QStringList expected;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page[i] != '\r' && page[i] != '\n')
+            continue;
+        expected.append(QString::fromLatin1(page.constData() + start, i - start));
+        if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // Nothing after the last line end may count as one empty line or as none.
+    const QString rest = QString::fromLatin1(page.constData() + start, page.size() - start);
+    if (!rest.isEmpty() || lines.size() > expected.size())
+        expected.append(rest);
+    if (lines != expected)
+        std::abort();
+}
 
 void checkTagText(const QString& line)
 {
@@ -47,9 +80,14 @@
             std::abort();
     }
 
-    if (const auto number = UnitPage::parseNumber(tag); number && std::isnan(*number))
+    const auto number = UnitPage::parseNumber(tag);
+    if (number && std::isnan(*number))
         std::abort();
-    UnitPage::isBlank(tag);
+    // A blank text has no character above code 32, and it is not a number.
+    const bool blank =
+        std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.unicode() <= 32; });
+    if (UnitPage::isBlank(tag) != blank || (blank && number))
+        std::abort();
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     const QByteArray page =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = UnitPage::splitLines(page);
+    if (isPlainAscii(page))
+        checkPlainLines(page, lines);
     for (const QString& line : lines) {
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
             std::abort();
